When a save goes into a subdirectory that does not exist yet, the write creates the directories but flushes only the innermost one. After a power cut, a save reported as done can vanish with its directory. Directories made by a write, or by opening the data directory, should be on the device before success is reported, and a device error while flushing them should count as a failure. A failed write or open should also remove directories it made. If flushing the directory after replacement fails, an identical repeat should reach the disk again.

The weak point is the gap between creating a directory and making its name durable. WriteText calls create_directories on the target's parent, fills a temporary file, renames it and then calls SyncDirectory(dir), where dir is only that parent. Syncing a directory persists the entries inside it. It does not promise that the directory's own entry in the directory above has reached the device.

Take the relative path "saves/slot1/a.json" when neither saves nor slot1 exists. Today create_directories makes both, the file's content is flushed, the rename happens, and slot1 is synced. That covers the entry a.json inside slot1. The entry slot1 inside saves, and the entry saves inside the root, are never synced. Some file systems happen to carry them along, but nothing in this code asks for it, and the function still returns true.

Open has the same gap one level up. It calls create_directories on the root and never syncs anything above the directories it made. If the program starts for the first time with a root a/b/c, all three names can still be only in memory when the first save returns. Fixing WriteText alone would therefore protect the file only from the root downwards.

The second problem is what a failure leaves behind. Once create_directories has succeeded, any later step may fail: creating the temporary file, writing it, flushing it or renaming it. Each of those paths except the first unlinks the temporary file, but none of them touches the new directories. A deterministic example is "fresh/" followed by a 250-character file name. The temporary name adds a leading dot, ".qmtmp-" and six random characters, which makes 264 characters, and common file systems stop at 255. The call returns false today, yet an empty fresh directory stays.

I want one object that knows which directories this operation created. NewDirectories collects the missing ancestors by walking up from the requested path, creates them from the outermost inwards, and syncs the parent of each one right after it is made. Until Keep is called, its destructor removes them again, innermost first. For the saves/slot1 example this means making saves and syncing the root, then making slot1 and syncing saves, and after the rename syncing slot1. That is three directory syncs instead of one, but only on the write that creates the directories.

The obvious alternative is to sync every directory from the target up to the root on each write. It needs less bookkeeping, but every save into an existing subdirectory would pay for extra syncs forever. Recording what was actually created keeps the usual save at one directory sync, and the same record is needed for the cleanup anyway. create_directory returns true only when it made the directory itself, so a directory that another process creates in the meantime is not claimed and will not be removed.

I keep a final call to create_directories after the loop. When the path already exists it creates nothing, but it still reports a path that exists and is not a directory, so that case keeps the error it gives now. An empty path is passed through to it in the same way. The walk upwards stops at an existing ancestor or at an empty path, so it terminates for both absolute and relative roots. A relative root with one component has an empty parent, which SyncDirectory has to open as ".".

SyncDirectory currently discards the result of fsync, so it cannot serve a caller that depends on it. It should return an error code, but it must not turn every refusal into a failed save. A file system that does not support syncing a directory typically answers EINVAL, and a parent directory above the root may not be readable by this user at all. Both work today and have to keep working. Only EIO, ENOSPC and EDQUOT therefore count as failures, because they say that the device or the quota did not accept the data. Anything else returns 0.

Where such an error is reported depends on when it happens. While the directories are being created, the old file content is untouched and everything can still be undone, so WriteText fails with its existing "cannot create its directory" message and Open returns null with its existing "cannot create it" message. This is a new way for both to fail, and callers will notice it. The menu code that saves a gun record already logs the error text when a write returns false, so the message reaches someone.

After the rename the situation is different. The target already holds the new text, and DataDir promises that a false result leaves the previous content untouched, so returning false there would be untrue. I keep returning true, as happens now, but I do not store an entry in written_ when that last sync reports an error. Otherwise a repeat with the same text could be skipped as already safe. Without the entry, the repeat writes and syncs again, which gives the directory another chance to reach the device.

The cleanup on failure depends on order: rmdir succeeds only on an empty directory, so the temporary file must be gone first. Today its removal is spread over failAndClean and two separate blocks for close and rename. I would rather move the temporary file into its own class, TempFile, whose destructor closes and unlinks it unless the rename succeeded. Declaring NewDirectories before TempFile in WriteText makes the destructors run in the right order on every return. If something else has put a file in a new directory meanwhile, rmdir fails and the directory stays, which is the right result.

The error code needs care, because close, unlink and rmdir may all overwrite errno. With destructors, the message is built while the return expression is evaluated, before any cleanup runs, so the code passed to fail is still the one from the failing step. Fill returns the text of the step that failed and leaves errno as that step set it. The existing texts "cannot set permissions", "cannot write", "cannot flush", "cannot close" and "cannot replace" carry over word for word, as do the 0644 mode and the flush before the rename.

Delete also calls SyncDirectory. Its result is defined by whether the file is gone, and after a successful unlink it is, so a sync error should not change the return value or the trace record. I leave its behaviour alone and say in a comment that the code is ignored on purpose. The comment at the top of the file also has to change, since a write now does more than sync one directory.

A test can pin down the cleanup without faking a device. Writing "fresh/" plus the 250-character name must return false with a message, and fresh must not exist afterwards. The same call with a directory that existed beforehand must leave that directory in place. A normal write to "saves/slot1/a.json" must still read back, and opening a nested root must still create all its levels. The sync errors need a file system that can be made to fail, so those paths are better checked by review than by a unit test that depends on the machine.

@@ -2,10 +2,12 @@
  * Stores text files under one root directory and replaces each of them as a whole. Reads, writes,
  * deletions and existence checks all pass their relative name through Resolve first, which yields
  * a path below the root or a refusal. A write fills a temporary file beside the target, flushes
- * it, renames it over the target and then syncs the directory; opening the directory sweeps up
- * temporaries that an interrupted write left. The written_ map remembers the text and file
- * identity of completed writes, so an identical repeat can skip the disk, and a deletion drops its
- * entry. Trace records follow success, not the attempt.
+ * it, renames it over the target and then syncs the directory. Directories that have to be created
+ * first are synced into their parents as they are made, and removed again if the operation fails.
+ * Opening the directory sweeps up temporaries that an interrupted write left. The written_ map
+ * remembers the text and file identity of completed writes, so an identical repeat can skip the
+ * disk; a deletion drops its entry, and a write whose last directory sync failed gets none. Trace
+ * records follow success, not the attempt.
  */
 #include "engine/storage/DataDir.h"
 
@@ -30,7 +32,7 @@
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Closes a descriptor when a write ends, whatever the outcome.
+// Closes a descriptor when its owner goes away, whatever the outcome.
 struct FileDescriptor {
     int fd = -1;
     FileDescriptor(const FileDescriptor&) = delete;
@@ -48,21 +50,121 @@
     }
 };
 
-// Makes a rename or unlink in `dir` itself durable. Best effort: the file's content is already
-// safe when this runs, and some file systems refuse to sync a directory.
-void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The temporary file of one write. The destructor removes it, unless MoveOver has given it the
+// target's name by then.
+class TempFile {
+public:
+    // Creates the file beside `target`, so the rename stays within one file system. mkostemp
+    // replaces the X's in place; afterwards name_ holds the real name.
+    explicit TempFile(const std::filesystem::path& target)
+        : name_(NameBeside(target)), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (file_.fd < 0) name_.clear();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        file_.Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // When false, errno still says why, provided it is read right after construction.
+    bool Created() const { return file_.fd >= 0; }
+
+    // Writes, flushes and closes the file. Returns null when all of it worked, otherwise what
+    // failed, with the reason in errno.
+    const char* Fill(std::string_view text) {
+        // mkostemp creates the file readable by its owner only, and the rename carries the
+        // temporary file's mode over to the target.
+        if (::fchmod(file_.fd, 0644) != 0) return "cannot set permissions";
+        if (!WriteAll(file_.fd, text)) return "cannot write";
+        // The content must be on the device before the name points at it, or a power cut could
+        // leave an empty file under the target name.
+        if (::fsync(file_.fd) != 0) return "cannot flush";
+        if (file_.Close() != 0) return "cannot close";
+        return nullptr;
+    }
+
+    // Renames the file over `target`; on failure errno says why.
+    bool MoveOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    static std::string NameBeside(const std::filesystem::path& target) {
+        // The directory path ends in "/." here, so the filename joins the dot: "a.json" gives the
+        // hidden name ".a.json.qmtmp-XXXXXX".
+        std::string name = (target.parent_path() / ".").string();
+        name += target.filename().string();
+        name += kTempMarker;
+        name += "XXXXXX";
+        return name;
+    }
+
+    std::string name_;  // empty when there is no file to remove
+    FileDescriptor file_;
+};
+
+// Makes a mkdir, rename or unlink in `dir` itself durable. Returns 0, or the error code when the
+// device did not take the change. A directory that cannot be opened for reading, or a file system
+// that refuses to sync one, counts as 0: nothing more can be done there.
+int SyncDirectory(const std::filesystem::path& dir) {
+    // The parent of a relative path with one component is empty and means the working directory.
+    FileDescriptor file(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.fd < 0 || ::fsync(file.fd) == 0) return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The directories one operation had to create. The destructor removes them, unless Keep was
+// called because the operation succeeded.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // Innermost first. rmdir refuses a directory that someone else has put a file in.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates `dir` and its missing parents, and syncs the parent of each one it makes: syncing a
+    // directory covers the entries in it, not its own name one level up.
+    void Create(const std::filesystem::path& dir, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = dir; !at.empty() && !std::filesystem::exists(at, ec);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the directory is there but not made here.
+            const bool made = std::filesystem::create_directory(*it, ec);
+            if (ec) return;
+            if (!made) continue;
+            made_.push_back(*it);
+            if (int code = SyncDirectory(it->parent_path()); code != 0) {
+                ec.assign(code, std::generic_category());
+                return;
+            }
+        }
+        // Creates nothing more, but reports a `dir` that is empty or exists as something else.
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
 std::unique_ptr<DataDir> DataDir::Open(const std::filesystem::path& root, Trace* trace,
                                        std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    NewDirectories created;
+    created.Create(root, ec);
     if (ec || !std::filesystem::is_directory(root, ec)) {
         if (error) {
             *error = "data directory '" + root.string() + "': cannot create it: " +
@@ -70,6 +172,7 @@
         }
         return nullptr;
     }
+    created.Keep();
     // A write killed between creating its temporary file and renaming it leaves the file behind.
     std::vector<std::filesystem::path> stale;
     // Matches are collected first and removed after the walk, so the tree does not change under
@@ -172,51 +275,23 @@
 
     std::filesystem::path dir = target->parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // Declared before the temporary file and so destroyed after it: when the write fails, a new
+    // directory is empty again by the time it is to be removed.
+    NewDirectories created;
+    created.Create(dir, ec);
     if (ec) return fail("cannot create its directory", ec.value());
 
-    // The temporary file sits beside the target so the rename stays within one file system.
-    std::string tempName = (dir / ".").string();
-    // The directory path ends in "/." here, so the filename joins the dot: "a.json" gives the
-    // hidden name ".a.json.qmtmp-XXXXXX".
-    tempName += target->filename().string();
-    tempName += kTempMarker;
-    tempName += "XXXXXX";
-    // mkostemp replaces the X's in place, so it needs a writable, NUL-terminated buffer;
-    // afterwards the buffer holds the real name for the rename and the cleanup.
-    std::vector<char> tempPath(tempName.begin(), tempName.end());
-    tempPath.push_back('\0');
-    FileDescriptor file(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (file.fd < 0) return fail("cannot create a temporary file", errno);
-    auto failAndClean = [&](std::string what) {
-        // Saved first, because the close and unlink that follow may overwrite errno.
-        int code = errno;
-        file.Close();
-        ::unlink(tempPath.data());
-        return fail(std::move(what), code);
-    };
-    // mkostemp creates the file readable by its owner only, and the rename carries the temporary
-    // file's mode over to the target.
-    if (::fchmod(file.fd, 0644) != 0) return failAndClean("cannot set permissions");
-    if (!WriteAll(file.fd, text)) return failAndClean("cannot write");
-    // The content must be on the device before the name points at it, or a power cut could
-    // leave an empty file under the target name.
-    if (::fsync(file.fd) != 0) return failAndClean("cannot flush");
-    if (file.Close() != 0) {
-        int code = errno;
-        ::unlink(tempPath.data());
-        return fail("cannot close", code);
-    }
-    if (::rename(tempPath.data(), target->c_str()) != 0) {
-        int code = errno;
-        ::unlink(tempPath.data());
-        return fail("cannot replace", code);
-    }
-    SyncDirectory(dir);
+    TempFile temp(*target);
+    if (!temp.Created()) return fail("cannot create a temporary file", errno);
+    if (const char* what = temp.Fill(text)) return fail(what, errno);
+    if (!temp.MoveOver(*target)) return fail("cannot replace", errno);
+    created.Keep();
+    // The new content is in place by now, so an error here cannot make the write a failed one.
+    const bool synced = SyncDirectory(dir) == 0;
     // Taken after the rename, which can itself update the change time; an earlier snapshot might
-    // not match on the next call. If lstat fails, no entry is kept and the next write simply goes
-    // to disk.
-    if (struct stat now {}; ::lstat(target->c_str(), &now) == 0 && S_ISREG(now.st_mode))
+    // not match on the next call. If the sync or lstat fails, no entry is kept and the next write
+    // simply goes to disk.
+    if (struct stat now {}; synced && ::lstat(target->c_str(), &now) == 0 && S_ISREG(now.st_mode))
         written_[key] = {std::string(text), now.st_dev, now.st_ino, now.st_size, now.st_mtim, now.st_ctim};
 
     traceWrite();
@@ -286,6 +361,7 @@
         if (error) *error = "data file '" + path->string() + "': cannot delete: " + ErrnoText(errno);
         return false;
     }
+    // The result is ignored on purpose: the file is gone, and that is all that true says.
     SyncDirectory(path->parent_path());
     if (trace_) {
         trace_->Write("file", {{"op", "delete"},
